When a player fills the grid with valid words that differ from the known solution, a new high score is stored, but the box that appears says nothing of it. Only the "You solved it!" box names the score. A puzzle that had no solution until the player found one is similar: the score is not counted at that moment, but silently at the next completion check. Please name the new high score in these boxes too, and count it when the first solution is found. Without a new high score, the boxes should read as they do now.

In `CheckCompletion`, the branch for a puzzle with a known solution compares `g.State.Score` with `c.HighScore` before it looks at the grid's letters. If the score is higher, it stores the score and sets `g.State.Modified`. The local `highScore` is then used in one place only, the text for `IsSolved(c)`. The two other boxes of that branch, `kValidButMoved` and the "Replace previous?" question, ignore it.

A player with a valid alternative grid therefore gets a new record and is not told. Take a stored high score of 6 and a score of 9, with a grid whose words are all valid but which is not the solution. Today `HighScore` becomes 9 and `Modified` becomes true, and the box reads "You have a valid solution which doesn't match previous solution", followed by "Replace previous?". The number 9 does not appear in it.

The branch for a puzzle without a known solution has a different gap. It congratulates with "You found a solution!" and then assigns `c.Solution = c.GridLetters`, but it never compares the score. At the next check the solution has the full size, so the first branch runs. There `told` is true, because `g.Run.Told` holds this same grid, yet the comparison comes before the `told` return. The record is stored at that point without a word.

With a score of 4 and a high score of 0, the present code leaves `HighScore` at 0 while the box is open, and raises it to 4 when the player next releases a key on the grid. With the new code `HighScore` is 4 and `Modified` is true before the box opens, and the box says "You have the new high score of 4". Whether play on a puzzle without a solution often reaches a positive score depends on the scoring rules, which I still have to check. The comparison is right either way, since a score that is not higher changes nothing.

Two places now need the same comparison, so I move it into `RaiseHighScore`. It returns the new high score when there is one and `std::nullopt` otherwise. I prefer the optional to a `bool`, because the number to show then travels with the fact that there is something to show, and a caller cannot pair the flag with the wrong number. The comparison stays strict: an equal score is still no record.

For the wording, the tempting shortcut is to build one extra sentence and append it to whichever message applies. `Message` speaks against that: a translation is looked up by the whole text, so that each language can place the values where its grammar wants them. Glued fragments would defeat this. I therefore keep two complete texts for each box, one plain and one with `%1`, in a small `GridText` struct, and `Worded` chooses between them.

`Worded` copies the scored text before it calls `Arg`, because `Arg` modifies the message it is called on. The texts are constants that live as long as the program, so filling one in place would leave the first score in it for every later box. The copy is cheap, as it happens once per message box. Each text is still written inside `Message::Tr`, so the translation tooling should collect the new ones like the old one.

The existing English texts must not change by a single character, because they are also the keys for the translations. That covers the odd space before `\r` and the three spaces before "Congratulations!". The text for a solved puzzle with a new high score moves into `kSolved` exactly as it was. The three new texts will have no translation at first, and by the contract of `Message` they then appear in English until the catalogs catch up.

In the question box I put the score between the statement and "Replace previous?", so that the question stays the last line before the buttons. The `Buttons::YesNo` argument and the handling of the answer do not change. Answering No still keeps the old solution, and the high score is kept as well, as it is today, because it was already stored before the question was asked.

One case keeps its plain text on purpose. When a puzzle has no known solution and the valid grid moves a starting letter, the grid is not stored, so the puzzle still has no known solution afterwards. The rule in the comment is that the high score counts for full grids with a known solution, and nothing makes this grid one. It uses `kValidButMoved.Plain` directly, with a comment that gives the reason.

A full grid that is neither the solution nor made of valid words also stays as it is: its score may raise the record, and no box appears. Opening a box there would interrupt a player who is still swapping letters. The same holds for a grid that `told` already covers. I adjust the comment above the comparison so that it says the record is named only where the grid is told of.

In the branch for a found solution, the order needs some care. `playrun::Solved` still runs before the box, so the clock stops before the player reads anything. `RaiseHighScore` runs while the text for `inform` is being prepared, which means the record is stored before the box opens and before the solution is assigned. At the next check the score is no longer higher than `HighScore`, so nothing is stored a second time.

Tests should pin down each box with and without a new record, comparing the filled English text. For the alternative grid, a score of 9 over 6 should give the question with the score, and a score of 6 over 6 should give today's question. For a puzzle without a solution, `HighScore` should already have its new value when the box is shown, and a second check should show no box and leave the value alone. A last case should confirm that a moved starting letter without a known solution leaves `HighScore` untouched.

@@ -1,8 +1,10 @@
-// A full grid is checked against the solution and the word list; hints place the solution's
-// letters one at a time.
+// A full grid is checked against the solution and the word list, and the box that tells of it
+// names a new high score; hints place the solution's letters one at a time.
 #include "core/play/Completion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/play/PlayRun.h"
 #include "core/play/Show.h"
@@ -23,8 +25,51 @@
     return false;
 }
 
-const Message kValidButMoved = Message::Tr("You found a valid grid! \r   Congratulations!\rIt moves a letter of "
-                                   "the starting position, so it is not kept as the puzzle's solution.");
+// What is said of a full grid, without a new high score and with one. Two whole texts, since a
+// translation is looked up by the whole of a text.
+struct GridText {
+    Message Plain;
+    Message NamingScore;   // %1: the new high score
+};
+
+const GridText kSolved{
+    Message::Tr("You solved it! \r   Congratulations!"),
+    Message::Tr("You solved it! \r   Congratulations!\rYou have the new high score of %1")};
+
+const GridText kFound{
+    Message::Tr("You found a solution! \r   Congratulations!"),
+    Message::Tr("You found a solution! \r   Congratulations!\rYou have the new high score of %1")};
+
+const GridText kValidButMoved{
+    Message::Tr("You found a valid grid! \r   Congratulations!\rIt moves a letter of "
+                "the starting position, so it is not kept as the puzzle's solution."),
+    Message::Tr("You found a valid grid! \r   Congratulations!\rYou have the new high score of %1\r"
+                "It moves a letter of the starting position, so it is not kept as the puzzle's solution.")};
+
+const GridText kReplacePrevious{
+    Message::Tr("You have a valid solution which doesn't match previous solution\rReplace previous?"),
+    Message::Tr("You have a valid solution which doesn't match previous solution\r"
+                "You have the new high score of %1\rReplace previous?")};
+
+// Stores the score as the puzzle's high score when it is higher; the new high score, or nothing.
+std::optional<std::int32_t> RaiseHighScore(Game& g)
+{
+    PuzzleRecord& c = g.Puzzle();
+    if (g.State.Score <= c.HighScore)
+        return std::nullopt;
+    c.HighScore = g.State.Score;
+    g.State.Modified = true;
+    return c.HighScore;
+}
+
+Message Worded(const GridText& text, const std::optional<std::int32_t>& highScore)
+{
+    if (!highScore)
+        return text.Plain;
+    Message named = text.NamingScore;   // a copy: Arg fills the message it is called on
+    named.Arg(*highScore);
+    return named;
+}
 
 }  // namespace
 
@@ -38,29 +83,21 @@
     const bool told = c.GridLetters == g.Run.Told;
     const auto cells = static_cast<std::size_t>(g.State.GridSize * g.State.GridSize);
     if (cells > 0 && c.Solution.size() == cells) {
-        // The high score counts for any full grid with a known solution, right or not.
-        const bool highScore = g.State.Score > c.HighScore;
-        if (highScore) {
-            c.HighScore = g.State.Score;
-            g.State.Modified = true;
-        }
+        // The high score counts for any full grid with a known solution, right or not; it is
+        // named only where the grid is told of.
+        const std::optional<std::int32_t> highScore = RaiseHighScore(g);
         if (told)
             return;
         if (IsSolved(c)) {
             g.Run.Told = c.GridLetters;
             const playrun::SolveReport report = playrun::Solved(g, ctx);
-            ctx.prompter.inform(highScore ? Message::Tr("You solved it! \r   Congratulations!\rYou have the new high "
-                                                    "score of %1")
-                                                .Arg(g.State.Score)
-                                          : Message::Tr("You solved it! \r   Congratulations!"));
+            ctx.prompter.inform(Worded(kSolved, highScore));
             playrun::Tell(ctx, report);
         } else if (AllWordsValid(g, ctx.dic)) {
             g.Run.Told = c.GridLetters;
             if (MovesAStartingLetter(c))
-                ctx.prompter.inform(kValidButMoved);
-            else if (ctx.prompter.ask(Message::Tr("You have a valid solution which doesn't match previous "
-                                      "solution\rReplace previous?"),
-                                      Buttons::YesNo) == Answer::Yes)
+                ctx.prompter.inform(Worded(kValidButMoved, highScore));
+            else if (ctx.prompter.ask(Worded(kReplacePrevious, highScore), Buttons::YesNo) == Answer::Yes)
                 c.Solution = c.GridLetters;
         }
         return;
@@ -68,11 +105,14 @@
     if (!told && AllWordsValid(g, ctx.dic)) {
         g.Run.Told = c.GridLetters;
         if (MovesAStartingLetter(c)) {
-            ctx.prompter.inform(kValidButMoved);
+            // The puzzle still has no known solution, so no high score counts.
+            ctx.prompter.inform(kValidButMoved.Plain);
             return;
         }
         const playrun::SolveReport report = playrun::Solved(g, ctx);
-        ctx.prompter.inform(Message::Tr("You found a solution! \r   Congratulations!"));
+        // The grid becomes the known solution, so its score counts now: the next check would
+        // count it without a word.
+        ctx.prompter.inform(Worded(kFound, RaiseHighScore(g)));
         c.Solution = c.GridLetters;
         show::ForgetOtherOneSolution(g);
         playrun::Tell(ctx, report);
